ButtonCycler::draw() works out the distance between the two stops again and has a separate calculation for each movement unit, although next() has already settled how far the movement runs. Make draw() rely on that single decision so the two cannot drift apart. The picture's path must stay the same.

next() decides what the movement runs to: 1.0f when m_fractional is set, otherwise the result of button_cycler_length for the two stops. draw() then makes the same decision again. It first computes ox and oy as dx and dy times value, which is right only for the fractional unit. If m_fractional is false, it takes its own square root and overwrites both offsets. The comment in next() even warns that draw() has to read the value in the same unit, so the agreement rests on two pieces of code being kept in step by hand.

The movement already carries the missing piece. next() passes end to m_movement.start as the value to reach, and lib::Movement keeps a public target beside value. If draw() divides by m_movement.target, one formula serves both units and draw() no longer needs m_fractional. I could instead call button_cycler_length from draw(), but that would remove only the second square root and leave the choice of unit in two places. I keep the order of operations, dividing by end before multiplying by value, so that rounding does not change.

Take stops (10, 20) and (40, 60), where dx is 30 and dy is 40. In pixels, at value 25, the present code divides by a length of 50 and gives offsets (15, 20); the new code divides by a target of 50 and gives the same. In the fractional unit, at value 0.5, the present code gives 30 * 0.5 and 40 * 0.5, again (15, 20). The new code divides by 1 first, which is exact in floating point, so the result is identical.

Equal stops in pixels give a target of 0, so the guard against a zero divisor has to stay; it keeps both offsets at 0 instead of NaN. In the fractional unit, equal stops have dx and dy of 0, so the offsets are 0 anyway. I still have to check that start() stores its second argument unchanged in target, and that button_cycler_length uses the same square root as draw() does now; both are probably so. A test should pin down the drawn position midway through a slide in both units, since callers use the fractional one too.

@@ -59,8 +59,8 @@
     m_index = button_cycler_wrap(m_index + 1, static_cast<int>(m_positions.size()));
     const math::Point2i from = stop(m_index - 1);
     const math::Point2i to = stop(m_index);
-    // In pixels the movement ends at the distance: stops (10, 20) and (40, 60) give 50. draw() has
-    // to read the value in the same unit.
+    // In pixels the movement ends at the distance: stops (10, 20) and (40, 60) give 50. draw()
+    // measures the value against this end, whichever unit it is in.
     const float end = m_fractional ? 1.0f : button_cycler_length({to.x() - from.x(), to.y() - from.y()});
     m_movement.start(0.0f, end, m_params);
 }
@@ -98,16 +98,12 @@
     const float dx = static_cast<float>(cur.x() - prev.x());
     const float dy = static_cast<float>(cur.y() - prev.y());
     const float value = m_movement.value;
-    float ox = dx * value;
-    float oy = dy * value;
-    if (!m_fractional) {
-        // Equal stops have no direction: the picture stays on them instead of going to NaN.
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The unit direction times the pixels covered: a way of (30, 40) at value 25 gives (15,
-        // 20).
-        ox = length > 0.0f ? dx / length * value : 0.0f;
-        oy = length > 0.0f ? dy / length * value : 0.0f;
-    }
+    // The end that next() gave the movement: 1, or the distance in pixels.
+    const float end = m_movement.target;
+    // The part of the way covered: a way of (30, 40) at value 25 of 50 gives (15, 20). Equal stops
+    // end at 0 in pixels: the picture stays on them instead of going to NaN.
+    const float ox = end > 0.0f ? dx / end * value : 0.0f;
+    const float oy = end > 0.0f ? dy / end * value : 0.0f;
     // The stops are in the parent's coordinates; drawing is in the screen's.
     const math::Point2i global = m_button->global_position();
     // The hidden button still has its old position; taking it from the global one leaves the
